On screens with a fractional device pixel ratio, such as 1.25 or 1.5, the screenshot helper disagrees with itself about which device pixels belong to a logical rectangle. `area` and `contains` can take a row or column of the neighbour or miss one of their own, while `blackOutside` draws its boundaries by a different rule than `at`. A check can then fail, or pass, because of a neighbour's pixel. All four should share one mapping in which adjacent rectangles meet without gap or overlap. Results at ratios 1 and 2 must stay the same, and tests should cover the mapping.

The helper answers questions in logical pixels from an image made of device pixels, so everything depends on how one grid maps to the other. At present there are three ways of doing that. `at` multiplies a coordinate by `m_ratio` and rounds it. `inDevicePixels` rounds the position of a rectangle and, separately, its width and height. `blackOutside` goes the opposite way: it divides a device coordinate by `m_ratio` and truncates.

At ratio 1 or 2 all three agree, because every product is a whole number and the truncated quotient leads back to the same logical pixel. With a fractional ratio they separate, and each of them can be off by one device pixel relative to the others. One device pixel is enough to matter here, since `contains` looks for a single exact colour and `blackOutside` fails on a single pixel that is not black.

Rounding the size separately is the first fault. Take `QRect(1, 1, 1, 1)` at ratio 1.5. Its position is 1.5, which rounds to 2, and its width is also 1.5, which rounds to 2, so the present code covers device columns 2 and 3. But the logical pixel ends at 2 times 1.5, which is exactly 3, so column 3 belongs to the next logical pixel. If the widget is two logical pixels wide, the picture is probably three device pixels wide, and column 3 is then outside the image altogether.

The error also goes the other way. At ratio 1.25 the same rectangle starts at 1.25, rounded to 1, and gets a width of 1.25, also rounded to 1, so it covers only column 1. The next logical pixel starts at 2.5, which rounds to 3. Column 2 therefore belongs to neither rectangle, and a colour that shows only there is missed by `contains` whichever of the two is asked about.

The cure is to round edges rather than sizes. If the left edge and the edge just past the right side both go through the same rounding, and the device width is their difference, then the far edge of one rectangle and the near edge of its neighbour are the same number by construction. For the two examples this gives `QRect(2, 2, 1, 1)` at 1.5 and `QRect(1, 1, 2, 2)` at 1.25. I compute the far edge as `x()` plus `width()`, because `QRect::right()` is the last column inside the rectangle and not the edge after it.

The second fault is the truncation in `blackOutside`. At ratio 1.25, device column 1 divided by the ratio gives 0.8, which truncates to logical column 0. Yet `at` reads logical column 1 from device column 1, since 1.25 rounds to 1. So for an allowed area starting at logical column 1, the first device column of that area counts as outside, and content drawn there makes the check fail. For an area that is only logical column 0, the same device column counts as inside, and a stray pixel in it goes unnoticed.

I could keep the division and try to invert the rounding precisely, but that leaves two formulas that must be kept in step, with halves as the awkward case. It is simpler to convert the allowed areas to device rectangles once, before the loops, and to test each device pixel against those. Then `blackOutside` uses the very mapping that `area` and `contains` use, and there is no inverse to get wrong. It also spares a division per pixel, though that is not the reason for doing it.

Another candidate is to adopt the truncating rule everywhere, which amounts to taking the ceiling of each edge. That would also partition the pixels, but it would change what `at` reads: at 1.25, logical column 1 would move from device column 1 to column 2. Rounding edges is probably also closer to how Qt places unantialiased fills under a scaled painter. I therefore keep the rounding in `at` as the reference and bring the others to it, with the one-coordinate conversion in a small function that both `at` and `inDevicePixels` call.

That function has to stand before `at`, so the anonymous namespace moves to the top of `brindova::test` and `inDevicePixels` goes with it. The signatures of the members do not change. `ScreensTest.cpp` compares `area` of the same rectangle in two screenshots, and both sides go through the same conversion, so their sizes still match whenever the two screenshots have the same ratio. What a caller can notice at a fractional ratio is an image from `area` that is one column or row larger or smaller than before, and different verdicts where a border pixel was decisive.

Empty rectangles deserve a thought. With a width of zero both edges round to the same number, so the device width is zero too, and `contains` on such a device rectangle is false for every pixel. An empty allowed area thus still allows nothing. Calling `blackOutside` with no areas leaves the list of device rectangles empty, and every pixel has to be black, as it does now.

The tests should pin the mapping itself, because the ratio of a real widget depends on the screen where the suite runs, and an ordinary run would exercise only ratio 1. `inDevicePixels` takes the ratio as an argument, so it can be tested directly without a widget. It has internal linkage, so the tests have to live beside it; this source already includes gtest, and nothing needs to be declared elsewhere.

Three tests seem enough. One fixes that ratios 1 and 2 scale a rectangle exactly, which guards the results that must not move. One states the two worked examples at 1.5 and 1.25, both of which fail under separate rounding of sizes. The last walks along the diagonal at several ratios and requires each one-pixel rectangle to end exactly where the next begins, in both directions. That is the property that the rest of the helper relies on.

@@ -7,8 +7,30 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace brindova::test {
+
+namespace {
+
+// The device pixel at which a logical pixel begins, along either axis.
+int toDevicePixel(int logical, qreal ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Rounds the edges, not the size: at a fractional ratio, rectangles that touch then still
+// touch, with no device pixel belonging to both or to neither.
+QRect inDevicePixels(const QRect& area, qreal ratio)
+{
+    const int left = toDevicePixel(area.x(), ratio);
+    const int top = toDevicePixel(area.y(), ratio);
+    const int endX = toDevicePixel(area.x() + area.width(), ratio);
+    const int endY = toDevicePixel(area.y() + area.height(), ratio);
+    return {left, top, endX - left, endY - top};
+}
+
+} // namespace
 
 ScreenPixels::ScreenPixels(QWidget& widget)
     : m_image(widget.grab().toImage().convertToFormat(QImage::Format_RGB32)), m_ratio(m_image.devicePixelRatio())
@@ -17,18 +39,8 @@
 
 QColor ScreenPixels::at(QPoint point) const
 {
-    return m_image.pixelColor(std::lround(point.x() * m_ratio), std::lround(point.y() * m_ratio));
+    return m_image.pixelColor(toDevicePixel(point.x(), m_ratio), toDevicePixel(point.y(), m_ratio));
 }
-
-namespace {
-
-QRect inDevicePixels(const QRect& area, qreal ratio)
-{
-    return {static_cast<int>(std::lround(area.x() * ratio)), static_cast<int>(std::lround(area.y() * ratio)),
-            static_cast<int>(std::lround(area.width() * ratio)), static_cast<int>(std::lround(area.height() * ratio))};
-}
-
-} // namespace
 
 QImage ScreenPixels::area(const QRect& logical) const
 {
@@ -49,12 +61,16 @@
 
 bool ScreenPixels::blackOutside(std::initializer_list<QRect> areas) const
 {
+    std::vector<QRect> deviceAreas;
+    deviceAreas.reserve(areas.size());
+    for (const QRect& area : areas)
+        deviceAreas.push_back(inDevicePixels(area, m_ratio));
     for (int y = 0; y < m_image.height(); ++y) {
         for (int x = 0; x < m_image.width(); ++x) {
-            const QPoint logical(static_cast<int>(x / m_ratio), static_cast<int>(y / m_ratio));
+            const QPoint pixel(x, y);
             bool inside = false;
-            for (const QRect& area : areas)
-                inside |= area.contains(logical);
+            for (const QRect& deviceArea : deviceAreas)
+                inside |= deviceArea.contains(pixel);
             if (!inside && (m_image.pixel(x, y) & 0xffffff) != 0)
                 return false;
         }
@@ -114,4 +130,33 @@
                             << first.x() << ", " << first.y() << ")" << remake;
 }
 
+namespace {
+
+// The screen the tests run on has one ratio, so the mapping is tested here at others as well.
+TEST(ScreenPixelsMapping, WholeRatiosScaleExactly)
+{
+    EXPECT_EQ(inDevicePixels(QRect(3, 5, 7, 2), 1.0), QRect(3, 5, 7, 2));
+    EXPECT_EQ(inDevicePixels(QRect(3, 5, 7, 2), 2.0), QRect(6, 10, 14, 4));
+}
+
+TEST(ScreenPixelsMapping, FractionalRatiosRoundTheEdges)
+{
+    EXPECT_EQ(inDevicePixels(QRect(1, 1, 1, 1), 1.5), QRect(2, 2, 1, 1));
+    EXPECT_EQ(inDevicePixels(QRect(1, 1, 1, 1), 1.25), QRect(1, 1, 2, 2));
+}
+
+TEST(ScreenPixelsMapping, NeighboursMeetWithoutGapOrOverlap)
+{
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int i = 0; i < 16; ++i) {
+            const QRect current = inDevicePixels(QRect(i, i, 1, 1), ratio);
+            const QRect next = inDevicePixels(QRect(i + 1, i + 1, 1, 1), ratio);
+            EXPECT_EQ(current.x() + current.width(), next.x()) << ratio << " at " << i;
+            EXPECT_EQ(current.y() + current.height(), next.y()) << ratio << " at " << i;
+        }
+    }
+}
+
+} // namespace
+
 } // namespace brindova::test
